A picture drawn by hand for a small icon size can only use solid #rrggbb colours, so each such icon is a filled square, and a round or irregular shape sits in a coloured box on the desktop. Let the colour lines of a drawn picture also say that a character is clear, written none, or partly clear, written #rrggbbaa, so that small icons can have a real outline with softened edges. The message for a badly written colour should name the accepted forms. Icons whose pixels are all solid must still be written as plain RGB.

The drawn pictures exist because a frame shrunk to 16x16 is a blur, so somebody places each pixel by hand at the sizes where shape matters most. Yet the format has no way to leave a pixel out. A colour line is one character, " = " and #rrggbb, each pixel becomes three bytes, and the file is written with PNG_FORMAT_RGB. An icon from this path is therefore always a full square.

The gap runs through the parser, the pixel buffer and the PNG format. In read_art the test for a colour line wants exactly 11 characters with " = #" after the first. The pixel loop then pushes red, green and blue from the stored number, and main hands the buffer to png_image_write_to_file as RGB. Accepting a new spelling is not enough if the opacity is lost in either of the later steps.

For the spelling I want two additions. The word none is the clearest way to say that a pixel is empty, and most drawn icons need only that. The form #rrggbbaa covers softened edges, which matter at 16 pixels, where a hard diagonal looks jagged. It extends the existing notation by two digits, with 00 clear and ff solid, so somebody who knows #rrggbb has little to learn.

I considered reserving one character, such as a dot or a space, to mean clear without any colour line. That would break the rule that each character in the picture has a colour line, and it would change what a picture means if it already gives that character a colour. An explicit line keeps the choice with the artist, and the existing message about a character with no colour still makes sense.

The colours map already holds an unsigned long for each character, and that type is at least 32 bits wide. I can therefore keep the map and store 0xrrggbbaa in it instead of 0xrrggbb. A six-digit colour is shifted left by eight bits and gets ff as its opacity, an eight-digit colour is stored as it reads, and none is 0. The pixel loop then takes its four bytes from shifts of 24, 16, 8 and 0.

Take the line "s = #80301080" in a 16x16 picture. It has 13 characters, so today it fails the 11-character test, is treated as a row of pixels, and ends with "the picture is 16 rows of 16 characters: make it so", which says nothing about colours. With the new code it is a colour line, and each s in the picture becomes the bytes 128, 48, 16, 128. The line ". = none" has 8 characters and meets the same wrong message today; afterwards each dot becomes 0, 0, 0, 0.

An ordinary line such as "o = #803010" gives the bytes 128, 48, 16 today. In the new code it is stored as 0x803010ff and gives 128, 48, 16, 255. The colour is the same and the fourth byte says that it is solid. I keep strtoul and the check on its end pointer for the digits, so a six-digit colour is accepted or refused exactly as before.

Two kinds of pixel buffer, one with three bytes and one with four, would need a flag carried beside the vector. I prefer that both sources of an icon produce RGBA and that the function writing the file decides what to store. For scale this is a small matter: the vector is created with four bytes per pixel, all set to 255, and the loop over c still fills only the three colours, at an index multiplied by 4. The fourth byte keeps its 255, so an icon cut from a frame is solid throughout.

The output should not gain a useless alpha channel. write_icon first looks at the fourth byte of each pixel. If they are all 255, it packs the colours into three bytes per pixel and writes PNG_FORMAT_RGB, as main does now. Otherwise it passes the buffer on with PNG_FORMAT_RGBA. In libpng's simplified API that format means colours not multiplied by their opacity, which is what the digits in the picture say.

Deciding by the pixels and not by the colour lines has a useful consequence. A picture may declare a clear colour and never use it, or write ff as the opacity, and it is still written as plain RGB. The cost is one extra pass over the icon and, for a solid one, a second buffer, which is nothing at the sizes that icons have.

Failure handling in main stays as it is. The directory error in ec is still tested first, so the writing function is not called when the directory could not be made. A false result leads to the same std::remove and the same message about the path. Moving the png_image setup out of main only puts the choice of format next to the pixels that decide it.

One ambiguity deserves thought, because a colour line is recognised by its shape. Today an 11x11 picture whose first row happened to look like a colour line would be read as one. The new shapes extend that to 8 and 13 characters, so an 8x8 picture whose first row is literally "x = none" would now be misread. Such a row would need colours for the space, the equals sign and the letters n, o and e, so I accept this. The rows == 0 condition still confines the test to lines before the first row of pixels.

The message for bad digits has to change, because "a colour is #rrggbb, six hexadecimal digits" would no longer be true. It will name both digit forms and none. A line such as "x = #80301" has 10 characters, so it is still taken for a row, as it is today. The comment at the top of the file also needs the new forms, and a 3x3 ring is a short example that uses a clear, a solid and a half-clear colour together.

A test should draw that ring at size 3 and read the PNG back, expecting alpha 0 in the middle, 128 at the corners and 255 on the sides. It should also check that a picture with only #rrggbb colours, one that writes ff as its opacity, and an icon cut from a frame all come out without an alpha channel. Finally, "x = #8030zz80" should end with the message that lists the accepted forms, and a space should work as the clear character, since the first character of a colour line may be a space.

@@ -8,8 +8,19 @@
 // icon pixel is the average of the frame pixels it covers, parts of pixels weighed by area.
 //
 // A frame shrunk to 16x16 is a blur, so a size may instead name a picture drawn for it,
-// SIZE=ART.txt: a text file of colour lines, each one character, " = " and #rrggbb, then SIZE
-// rows of SIZE such characters, one a pixel; lines starting with '#' are comments.
+// SIZE=ART.txt: a text file of colour lines, each one character, " = " and a colour, then SIZE
+// rows of SIZE such characters, one a pixel; lines starting with '#' are comments. A colour is
+// #rrggbb, or #rrggbbaa with an opacity from 00 (clear) to ff (solid), or none, which is clear.
+// So a ring of 3x3 pixels with softened corners, which shows the desktop through its middle, is
+//
+//   . = none
+//   o = #803010
+//   s = #80301080
+//   sos
+//   o.o
+//   sos
+//
+// An icon with a pixel that is not solid is written with an alpha channel, any other as RGB.
 //
 // Any problem ends the tool with one line on stderr naming it and exit status 1.
 
@@ -90,9 +101,10 @@
     return "";
 }
 
-// The rectangle's area-weighted average over each of size x size icon pixels.
+// The rectangle's area-weighted average over each of size x size icon pixels, as RGBA. Every
+// pixel is solid: the opacity bytes keep the 255 they start with.
 std::vector<unsigned char> scale(const Picture& frame, int x0, int y0, int w, int h, int size) {
-    std::vector<unsigned char> icon(static_cast<std::size_t>(size) * size * 3);
+    std::vector<unsigned char> icon(static_cast<std::size_t>(size) * size * 4, 255);
     const double step_x = static_cast<double>(w) / size;
     const double step_y = static_cast<double>(h) / size;
     for (int iy = 0; iy < size; ++iy) {
@@ -120,7 +132,7 @@
             }
             for (int c = 0; c < 3; ++c) {
                 const double v = sum[c] / (step_x * step_y);
-                icon[(static_cast<std::size_t>(iy) * size + ix) * 3 + c] =
+                icon[(static_cast<std::size_t>(iy) * size + ix) * 4 + c] =
                     static_cast<unsigned char>(std::lround(std::min(255.0, v)));
             }
         }
@@ -128,7 +140,34 @@
     return icon;
 }
 
-// A drawn icon (see the top): its pixels as RGB, or the problem, naming the line and the fix.
+// Whether a line of a drawn icon, which must not be empty, has the shape of a colour line. Its
+// digits may still be wrong: parse_colour tells.
+bool is_colour_line(const std::string& line) {
+    if (line.compare(1, std::string::npos, " = none") == 0) {
+        return true;
+    }
+    return (line.size() == 11 || line.size() == 13) && line.compare(1, 4, " = #") == 0;
+}
+
+// The colour that a colour line gives, as the number 0xrrggbbaa; the opacity aa is ff where the
+// line has only #rrggbb. False if the digits do not read as a hexadecimal number.
+bool parse_colour(const std::string& line, unsigned long* rgba) {
+    const std::string text = line.substr(4);
+    if (text == "none") {
+        *rgba = 0;
+        return true;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str() + 1, &end, 16);
+    if (*end != '\0') {
+        return false;
+    }
+    const bool has_opacity = text.size() == 9;
+    *rgba = has_opacity ? value : ((value << 8) | 0xff);
+    return true;
+}
+
+// A drawn icon (see the top): its pixels as RGBA, or the problem, naming the line and the fix.
 std::string read_art(const std::string& path, int size, std::vector<unsigned char>* icon) {
     std::ifstream file(path);
     if (!file) {
@@ -143,13 +182,12 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        if (rows == 0 && line.size() == 11 && line.compare(1, 4, " = #") == 0) {
-            char* end = nullptr;
-            const unsigned long rgb = std::strtoul(line.c_str() + 5, &end, 16);
-            if (*end != '\0') {
-                return where + "a colour is #rrggbb, six hexadecimal digits";
+        if (rows == 0 && is_colour_line(line)) {
+            unsigned long rgba = 0;
+            if (!parse_colour(line, &rgba)) {
+                return where + "a colour is #rrggbb or #rrggbbaa, in hexadecimal digits, or none";
             }
-            colours[line[0]] = rgb;
+            colours[line[0]] = rgba;
             continue;
         }
         if (static_cast<int>(line.size()) != size || rows == size) {
@@ -162,9 +200,11 @@
                 return where + "'" + std::string(1, c) + "' has no colour: add a line such as \"" +
                        std::string(1, c) + " = #rrggbb\" above the picture";
             }
-            icon->push_back(static_cast<unsigned char>(it->second >> 16));
-            icon->push_back(static_cast<unsigned char>(it->second >> 8));
-            icon->push_back(static_cast<unsigned char>(it->second));
+            const unsigned long rgba = it->second;
+            icon->push_back(static_cast<unsigned char>(rgba >> 24));
+            icon->push_back(static_cast<unsigned char>(rgba >> 16));
+            icon->push_back(static_cast<unsigned char>(rgba >> 8));
+            icon->push_back(static_cast<unsigned char>(rgba));
         }
         ++rows;
     }
@@ -173,6 +213,31 @@
                std::to_string(size);
     }
     return "";
+}
+
+// Writes an icon of size x size RGBA pixels as a PNG; false if that failed. The file gets an
+// alpha channel only if some pixel is not solid, and is plain RGB otherwise.
+bool write_icon(const std::string& path, int size, const std::vector<unsigned char>& icon) {
+    bool solid = true;
+    for (std::size_t i = 3; i < icon.size(); i += 4) {
+        solid = solid && icon[i] == 255;
+    }
+    std::vector<unsigned char> rgb;
+    if (solid) {
+        rgb.reserve(icon.size() / 4 * 3);
+        for (std::size_t i = 0; i < icon.size(); i += 4) {
+            rgb.push_back(icon[i]);
+            rgb.push_back(icon[i + 1]);
+            rgb.push_back(icon[i + 2]);
+        }
+    }
+    const std::vector<unsigned char>& pixels = solid ? rgb : icon;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(size);
+    image.height = static_cast<png_uint_32>(size);
+    image.format = solid ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
 bool whole_number(const char* text, int* n) {
@@ -239,12 +304,7 @@
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         const std::string path = (dir / (name + ".png")).string();
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = static_cast<png_uint_32>(size);
-        image.height = static_cast<png_uint_32>(size);
-        image.format = PNG_FORMAT_RGB;
-        if (ec || png_image_write_to_file(&image, path.c_str(), 0, icon.data(), 0, nullptr) == 0) {
+        if (ec || !write_icon(path, size, icon)) {
             std::remove(path.c_str());
             return fail("cannot write " + path + ": check that " + out_dir.string() +
                         " is writable");
